The round-trip tests pin the stored date of one file, `program.exe`, in one solid archive. A wrong date on any other entry, in a non-solid archive or on a file older than DOS can express would pass unnoticed, and `latestDate`, which reproducible builds rely on, has no coverage here. Please have the solid corpus test check the date of every file it packs. Add cases for non-solid archives, for a file from before 1980, for dates before, at and after `latestDate`, and for identical bytes when only the dates differ.

The solid corpus test gives one file a known modification time. It calls `utime` on `in/b_bin/program.exe` with `FIXED_TIME`, and much further down it takes `fileTime` from that entry's header and compares year, month, day, hour, minute and second one field at a time. That check is sound, but it covers one entry in one kind of archive. Every other file in the corpus carries whatever time it was written at, and nothing compares that time with anything.

This matters because a date can go wrong per entry. A header that repeated the previous file's date, or took the date from the wrong source entry, would still be correct for whichever file happened to be right. With a single dated file among many, a mix-up between the others leaves no trace. Bytes and checksums cannot reveal it either, since the date is not part of the packed data.

`CreateOptions::latestDate` is the second gap. Its documented meaning is that dates later than it are stored as it, for a build that sets SOURCE_DATE_EPOCH. The promise behind that is stronger than a clamp: two builds of the same content at different times should give the same archive. The determinism test packs an unchanged tree twice, so its dates are equal anyway and it says nothing about this promise.

The natural home for a general date check is `ExpectRoundTrip`, which already looks up each file entry in the corpus and compares size, checksum and bytes. If `Corpus` also records the dates that were set, the same loop can compare `fileTime` for each of those files. Tests that set no dates leave that map empty and see no new expectation, so the existing callers keep their meaning.

For the expected value I could call `DosDateTime`, which `archive_layout.h` declares. I decide against it, because the writer probably uses that very function, and a mistake in it would then appear on both sides of the comparison and cancel out. The field-by-field check avoids this by going through `localtime_r`, and I want to keep that independence. `ExpectedDosTime` therefore builds the whole 32-bit value from the local broken-down time.

Comparing the whole value loses nothing against the six separate field checks. The year takes seven bits, the month four, the day five, the hour five, the minute six and the halved seconds five, which makes 32. Equality of the two words is therefore equality of every field, with the seconds rounded down to an even number just as `tm_sec / 2 * 2` does now. The separate expectations in the solid test can go, because `program.exe` is now one of the files compared in the loop.

`FIXED_TIME` makes a concrete example. On a machine running in UTC it is 2001-02-03 04:05:06, so the date half is 0x2A43, the time half is 0x20A3 and the header must hold 0x2A4320A3. Today only `program.exe` gets that time. In the new setup `a_text\big.txt` gets it, being first in the map's order, and the next file, `a_text\notes.txt`, gets 2001-02-04 05:06:07, which is 0x2A4428C3. If the writer gave both files the first value, the present test would pass, while the new one fails and names `notes.txt`.

The step between neighbouring files is 90061 seconds: a day, an hour, a minute and a second. I choose it so that no two files share a date and so that the parts of the date move together from one file to the next. Because the step is odd, every second file lands on an odd second in UTC, and that exercises the rounding to DOS's two-second units. A step of a whole day would leave the time half almost constant and would hide an error there.

Dates before 1980 need a case of their own. The layout header says that they become the first moment DOS can hold, which is 1980-01-01 00:00:00, or 0x00210000. `ExpectedDosTime` returns that constant when the local year is below 1980, and the new date test also compares the old file's header with the constant directly. The other end of the range, 2107, I leave alone: many file systems cannot store such a modification time, so the test would be checking the machine rather than the writer.

That same test runs for both a solid and a non-solid archive. Its files include random bytes and an empty file, because the existing non-solid test expects such entries to be stored rather than packed. Storing an entry probably goes through a different path in the writer, so it is worth seeing that the date survives there as well.

For `latestDate` I use seven files dated at equal steps around `FIXED_TIME`: three before it, one exactly at it and three after it. The expectation is a copy of the corpus whose dates are cut with `std::min`, passed to `ExpectRoundTrip` like any other corpus. A writer that ignored the option would fail on the last three files, and one that stamped the latest date on everything would fail on the first three. The file in the middle pins the boundary, where both readings agree.

The test for reproducible bytes packs one small tree twice, moving all its files and its directory to later dates between the two runs, with every date after `FIXED_TIME`. With the latest date set, the two archives must be equal byte for byte. Without it they must differ, because the files' headers then hold different dates. The second half is a control: it shows that the dates really did change between the runs, so the equality is not trivially true.

The directory is re-dated as well because a folder's modification time moves in every real build, and the identical-bytes promise would break if that time leaked into the archive. In `ExpectRoundTrip` I still compare dates for files only, since the present check promises a date for a file and nothing more. The comment in `Corpus` and the one above `ExpectRoundTrip` say what is recorded and what is compared.

Setting a date can itself fail, and the present code ignores the result of `utime`. `SetDate` asserts that the call succeeds and names the entry, so that a refused time shows up as a setup problem rather than as a puzzling mismatch later. It takes names as the archive spells them, with backslashes, because the corpus keys are in that form, and turns them back into host paths with `std::replace`. That call and `std::min` are the reason for including `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -24,7 +25,45 @@
 struct Corpus {
     std::map<std::string, std::vector<uint8_t>> files;   // archive name -> bytes
     std::vector<std::string> directories;                // archive names
+    std::map<std::string, std::time_t> dates;            // archive name -> last change, where one was set
 };
+
+constexpr uint32_t FIRST_DOS_TIME = 0x00210000;   // 1980-01-01 00:00:00, the earliest DOS can hold
+constexpr std::time_t DATE_STEP = 90061;          // a day, an hour, a minute and a second
+
+// What the header of a file last changed at `when` must hold, worked out apart from the writer's
+// own conversion: local time, years from 1980, seconds halved.
+uint32_t ExpectedDosTime(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    if (local.tm_year < 80)
+        return FIRST_DOS_TIME;
+    const int dosDate = ((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
+    const int dosTime = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+    return (static_cast<uint32_t>(dosDate) << 16) | static_cast<uint32_t>(dosTime);
+}
+
+// Sets the last change of a file or directory, given by its archive name, and notes it.
+void SetDate(const TestTree& tree, Corpus& corpus, const std::string& name, std::time_t when)
+{
+    std::string path = "in/" + name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const utimbuf times{when, when};
+    ASSERT_EQ(utime(tree.Path(path).c_str(), &times), 0) << name;
+    corpus.dates[name] = when;
+}
+
+// Gives every file a date of its own, in the order of their names: the first gets `first`, each
+// further one a date DATE_STEP later, so that all parts of the date vary and odd seconds occur.
+void DateFiles(const TestTree& tree, Corpus& corpus, std::time_t first)
+{
+    std::time_t when = first;
+    for (const auto& file : corpus.files) {
+        SetDate(tree, corpus, file.first, when);
+        when += DATE_STEP;
+    }
+}
 
 void Add(const TestTree& tree, Corpus& corpus, const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -78,7 +117,8 @@
     ASSERT_EQ(result, CREATE_OK) << (errors.empty() ? "" : errors[0]);
 }
 
-// Every file of the corpus comes back whole, with its checksum; returns the decoded archive.
+// Every file of the corpus comes back whole, with its checksum and the date set on it, if one
+// was; returns the decoded archive.
 DecodedArchive ExpectRoundTrip(const std::string& path, const Corpus& corpus)
 {
     DecodedArchive archive = DecodeArchive(path);
@@ -99,6 +139,10 @@
             continue;
         }
         EXPECT_TRUE(e.crcHolds) << e.name;
+        const auto date = corpus.dates.find(e.name);
+        if (date != corpus.dates.end()) {
+            EXPECT_EQ(e.header.fileTime, ExpectedDosTime(date->second)) << e.name << " has another date";
+        }
         // Nothing may follow the last symbol: the reader takes a further symbol there when five
         // bytes are left, and a table header behind it would change the next entry's code.
         EXPECT_LT(e.unreadBits, 8u) << e.name;
@@ -123,10 +167,9 @@
 TEST(RoundTrip, SolidArchiveOfAVariedCorpus)
 {
     TestTree tree;
-    const Corpus corpus = MakeCorpus(tree);
+    Corpus corpus = MakeCorpus(tree);
     chmod(tree.Path("in/a_text/notes.txt").c_str(), 0444);
-    const utimbuf times{FIXED_TIME, FIXED_TIME};
-    utime(tree.Path("in/b_bin/program.exe").c_str(), &times);
+    DateFiles(tree, corpus, FIXED_TIME);
 
     CreateReport report;
     Create(OptionsFor(tree, "solid.rar"), report);
@@ -155,16 +198,6 @@
     }
     EXPECT_EQ(Find(archive, "a_text\\notes.txt")->header.fileAttr, ATTR_ARCHIVED | ATTR_READONLY);
     EXPECT_EQ(Find(archive, "a_text\\big.txt")->header.fileAttr, ATTR_ARCHIVED);
-    std::tm local{};
-    const std::time_t fixed = FIXED_TIME;
-    localtime_r(&fixed, &local);
-    const uint32_t dos = Find(archive, "b_bin\\program.exe")->header.fileTime;
-    EXPECT_EQ(dos >> 25, static_cast<uint32_t>(local.tm_year + 1900 - 1980));
-    EXPECT_EQ((dos >> 21) & 15, static_cast<uint32_t>(local.tm_mon + 1));
-    EXPECT_EQ((dos >> 16) & 31, static_cast<uint32_t>(local.tm_mday));
-    EXPECT_EQ((dos >> 11) & 31, static_cast<uint32_t>(local.tm_hour));
-    EXPECT_EQ((dos >> 5) & 63, static_cast<uint32_t>(local.tm_min));
-    EXPECT_EQ((dos & 31) * 2, static_cast<uint32_t>(local.tm_sec / 2 * 2));
 
     // The repeated random file is found half a megabyte back, across two files.
     EXPECT_LT(Find(archive, "c_random\\second.bin")->header.packSize, 2000u);
@@ -297,6 +330,85 @@
         const std::vector<uint8_t> a = ReadFileBytes(first.output), b = ReadFileBytes(second.output);
         EXPECT_FALSE(a.empty());
         EXPECT_TRUE(a == b) << (solid ? "solid" : "non-solid") << " archives of the same input differ";
+    }
+}
+
+TEST(RoundTrip, EveryFileKeepsItsDate)
+{
+    // Packed, incompressible and empty files, and one from before 1980, which DOS cannot hold.
+    constexpr std::time_t BEFORE_DOS = 86400000;   // 1972-09-27
+    TestTree tree;
+    Corpus corpus;
+    Add(tree, corpus, "old/first.txt", TextData(2000, 60));
+    Add(tree, corpus, "old/second.txt", TextData(3000, 61));
+    Add(tree, corpus, "packs.dat", RunData(5000, 62));
+    Add(tree, corpus, "stays.bin", RandomData(400, 63));
+    Add(tree, corpus, "zero_length", {});
+    corpus.directories = {"old"};
+    DateFiles(tree, corpus, FIXED_TIME);
+    SetDate(tree, corpus, "old\\first.txt", BEFORE_DOS);
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "non-solid");
+        CreateOptions options = OptionsFor(tree, "dated.rar");
+        options.solid = solid;
+        CreateReport report;
+        Create(options, report);
+        const DecodedArchive archive = ExpectRoundTrip(options.output, corpus);
+        const DecodedEntry* first = Find(archive, "old\\first.txt");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->header.fileTime, FIRST_DOS_TIME);
+    }
+}
+
+TEST(RoundTrip, DatesAfterTheLatestAreStoredAsTheLatest)
+{
+    // Three files dated before the latest date, one at it and three after it.
+    TestTree tree;
+    Corpus corpus;
+    for (int i = 0; i < 7; i++)
+        Add(tree, corpus, "dated/part" + std::to_string(i) + ".txt", TextData(500, 70 + i));
+    corpus.directories = {"dated"};
+    DateFiles(tree, corpus, FIXED_TIME - 3 * DATE_STEP);
+    Corpus expected = corpus;
+    for (auto& date : expected.dates)
+        date.second = std::min(date.second, FIXED_TIME);
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "non-solid");
+        CreateOptions options = OptionsFor(tree, "latest.rar");
+        options.solid = solid;
+        options.latestDate = FIXED_TIME;
+        CreateReport report;
+        Create(options, report);
+        ExpectRoundTrip(options.output, expected);
+    }
+}
+
+TEST(RoundTrip, SameContentSameBytesUnderALatestDate)
+{
+    // One tree dated anew between two archives, as two builds of one source are: a latest date
+    // before both makes the archives equal; without it the dates tell them apart.
+    TestTree tree;
+    Corpus corpus;
+    Add(tree, corpus, "a/notes.txt", TextData(4000, 80));
+    Add(tree, corpus, "a/random.bin", RandomData(600, 81));
+    Add(tree, corpus, "program.exe", BinaryData(5000, 82));
+    corpus.directories = {"a"};
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "with a latest date" : "without a latest date");
+        CreateOptions options = OptionsFor(tree, "build.rar");
+        if (limited)
+            options.latestDate = FIXED_TIME;
+        std::vector<uint8_t> builds[2];
+        for (int i = 0; i < 2; i++) {
+            const std::time_t built = FIXED_TIME + (i + 1) * DATE_STEP;
+            DateFiles(tree, corpus, built);
+            SetDate(tree, corpus, "a", built);
+            CreateReport report;
+            Create(options, report);
+            builds[i] = ReadFileBytes(options.output);
+        }
+        EXPECT_FALSE(builds[0].empty());
+        EXPECT_EQ(builds[0] == builds[1], limited);
     }
 }
 
